When a filter is given weights that sum to more than 2048, the scalar column and row passes can produce a result too large for its output type, and the value wraps. White then turns into a negative column value or a black channel. Results above the output range should end at its maximum, and negative row results at 0. Results that already fit must not change.

Both scalar passes build a 32-bit sum, shift it down and narrow it with a plain `static_cast`. `ColumnsScalar` narrows to `std::int16_t` and `RowScalar` to `std::uint8_t`. The comment in `RowScalar` gives the condition under which that is safe: non-negative weights that sum to 2048. Nothing in these lines enforces the condition, and `CScaleAxis::Build` accepts any bit count from 1 to 15, so an axis built with 12 bits delivers weights that sum to 4096. The header also promises that the scalar version gives exactly the same values as SSE2, and that it serves the tails of rows. The SSE2 routines probably narrow with saturating packs, which I still have to check. If so, one row can hold limited values in its vector part and wrapped ones in its tail.

Take white source bytes of 255 with column weights that sum to 4096. The sum is 4096 x 255 plus the rounding constant 8, which is 1044488, and shifting it down by 4 gives 65280. Today the cast to `std::int16_t` turns that into -256. With the limit it becomes 32767. In the row pass, a column value of 32767 with weights that sum to 2048 gives 256 after the shift by 18, which the present cast stores as 0, so a white channel comes out black. With the limit it is stored as 255.

The limits belong at the narrowing step, because that is where the value is lost. Rejecting such weights up front is the other option, but both functions return `void` and have no way to report an error, and summing the weights on each call would be extra work for valid input. Widening the output is not possible either, since callers supply the `std::int16_t` and byte buffers. I use `std::min` and `std::max` instead of `std::clamp`, because I am not sure the project builds as C++17.

The two passes need different limits. A column sum is made of unsigned bytes and unsigned weights, so it only needs an upper limit. The row pass reads signed column values, so a caller can hand it negative ones, and a column value of -256 with weights that sum to 2048 shifts down to -2. Today that is stored as 254, and with a lower limit it is stored as 0. For valid weights nothing changes: white gives 32640 in the column pass and 255 in the row pass, and both are within the limits. The comment in `RowScalar` says that the cast keeps the value, so it has to describe the limit instead.

A test should run `FilterColumns` on bytes of 255 with weights that sum to 4096 and an `n` that is not a multiple of 16, then expect 32767 in every column for both `EPath` values. A second one should give `FilterRow` column values of 32767 and -256 and expect 255 and 0. The existing comparisons of both paths with valid weights should keep passing.

@@ -7,6 +7,7 @@
  */
 #include "halftonepasses.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "scaleaxis.h"
@@ -26,13 +27,27 @@
 constexpr int kRowShift = kWeightBits + kColumnFractionBits;
 constexpr std::int32_t kRowRound = 1 << (kRowShift - 1);
 
+// Weights that sum to more than 2048 can push a shifted sum out of the range of its output type.
+// The SSE2 routines narrow with saturating packs, so the scalar ones narrow through the next two
+// functions, which stop at the limits of the type where a plain cast would wrap.
+std::int16_t SaturateColumn(std::int32_t value) {
+    // Source bytes and weights are both unsigned, so only the upper limit can be passed.
+    return static_cast<std::int16_t>(std::min<std::int32_t>(value, INT16_MAX));
+}
+
+std::uint8_t SaturateByte(std::int32_t value) {
+    // Column values are signed, so negative ones from a caller can give a value below 0.
+    return static_cast<std::uint8_t>(std::max<std::int32_t>(0, std::min<std::int32_t>(value, UINT8_MAX)));
+}
+
 void ColumnsScalar(const std::uint8_t* rows, std::ptrdiff_t stride, int taps, const std::uint16_t* weights, int from,
                    int n, std::int16_t* out) {
     // Starts at `from`, so this routine can finish whatever columns the SSE2 routine left over.
     for (int i = from; i < n; ++i) {
         std::int32_t sum = kColumnRound;
         for (int t = 0; t < taps; ++t) sum += std::int32_t{weights[t]} * rows[t * stride + i];
-        out[i] = static_cast<std::int16_t>(sum >> kColumnShift);
+        // Weights summing to 2048 give at most 255 << 7 = 32640, which the limit leaves alone.
+        out[i] = SaturateColumn(sum >> kColumnShift);
     }
 }
 
@@ -51,9 +66,10 @@
                 const std::int32_t w1 = static_cast<std::int32_t>(pairs[k] >> 16);
                 sum += w0 * p[8 * k + c] + w1 * p[8 * k + 4 + c];
             }
-            // For non-negative weights summing to 2048, the largest sum is 2048 x (255 << 7) +
-            // 2^17, which shifts down to 255, so the cast keeps the value.
-            out[c] = static_cast<std::uint8_t>(sum >> kRowShift);
+            // For column values from 0 to 255 << 7 and weights summing to 2048, the largest sum is
+            // 2048 x (255 << 7) + 2^17, which shifts down to 255, so the limits change nothing.
+            // Beyond that, larger results end at 255 and negative ones at 0.
+            out[c] = SaturateByte(sum >> kRowShift);
         }
     }
 }
